The stock-return benchmarks time a returned box on its way to the label and the check that accepts a box belonging to the document. Nothing times the opposite answer: a box that never left on that document, which the operator also waits for. Please measure that refusal too, against the same 1 ms budget, and make the benchmark fail if such a box is accepted.

The two registered benchmarks are BM_CaixaRetornadaAteEtiqueta and BM_ValidaCaixa, and the opening comment describes both as successful paths: a box that reaches its label, and the check that a box left on the document and is not in the reception yet. A wrong box at the reader is just as ordinary in a return, and its cost can differ. A lookup that finds its row may stop early, while one that finds nothing has to exhaust every place the box could be. If an index stopped serving that lookup, the accepted case could probably hide it longer than the refused one.

The check to time is validaCaixa, which returns a variant of CaixaDocumento or Recusa and shows the refusal through the reader's hook. I call it directly rather than sending a frame through LeituraPorta, because that would add the header save and the frame parsing to the figure. It would also make the result hard to compare with BM_ValidaCaixa. The registration uses the same unit, repetitions, aggregates and real time, so the two figures can be read side by side.

For the box number I use caixa(kCaixasExpedidas + i), with i running from 1 to kCaixasExpedidas. The constant is 20000 and caixa probably adds its argument to 70000000, as the shipped boxes are numbered. The first number asked for is then 70020001, just after the last shipped box, 70020000, and the last is 70040000. They keep the eight-digit shape of real numbers. Cycling through them avoids asking for one number over and over. With today's benchmarks, box 70000001 is the kind of number that gets timed and 70020001 never is; with the new one, 70020001 must come back as a Recusa on each iteration.

The hook needs care. The plant's mostraRecusa probably throws, since a refusal there means a broken fixture, and an empty hook would fall back to the message window, which has no place in a benchmark. So I keep the current function, install one that does nothing while the loop runs, and put the first one back afterwards. The library calls a benchmark function several times and the plant is shared, so the restoration has to happen at the end of each call. Leaving the loop through break after SkipWithError still reaches it. The time measured therefore covers the check and the construction of the refusal, but not any window.

Each iteration tests the variant with holds_alternative, which also keeps the result in use, so DoNotOptimize is unnecessary. If a box were accepted, the benchmark would report an error instead of a misleadingly good time. The check writes no item, so the new benchmark needs no fixed iteration count, unlike the first one with its Iterations(200). I register it last, which leaves the order of the existing two as it is, and I extend the opening comment so that it states the third measurement and its budget. The 1 ms limit stays a documented target, like the others, and is not enforced by the code.

@@ -3,7 +3,8 @@
 // a 37-character frame of one of those boxes to the stock-return path, whose item writer inserts
 // the item and commits, and the clock stops when the printer side (LPT1, a pseudo-terminal) holds
 // the whole label. Budget: 10 ms. A second benchmark times the check that the box left on the
-// document and is not in the reception yet (budget: 1 ms).
+// document and is not in the reception yet (budget: 1 ms). A third times the same check refusing a
+// box that never left on the document (budget: 1 ms).
 #include "bench_main.h"
 #include "reception_plant.h"
 
@@ -125,6 +126,27 @@
     }
 }
 
+// The box numbers just past the shipped ones: they left on no document, so the check refuses them.
+// The plant's hook takes a refusal for a failure; here it is the expected answer, so the hook is set
+// aside while the loop runs.
+void BM_RecusaCaixaForaDoDocumento(benchmark::State& state)
+{
+    Plant& p = plant();
+    auto& mostraRecusa = p.leitor->hooks().mostraRecusa;
+    const auto recusaDoPlant = mostraRecusa;
+    mostraRecusa = [](const reception::Recusa&) {};
+    int i = 0;
+    for (auto _ : state) {
+        i = i % kCaixasExpedidas + 1;
+        const auto r = p.leitor->validaCaixa(p.caixa(kCaixasExpedidas + i));
+        if (!std::holds_alternative<reception::Recusa>(r)) {
+            state.SkipWithError("a box that never left on the document was accepted");
+            break;
+        }
+    }
+    mostraRecusa = recusaDoPlant;
+}
+
 BENCHMARK(BM_CaixaRetornadaAteEtiqueta)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
@@ -132,6 +154,11 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK(BM_ValidaCaixa)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_RecusaCaixaForaDoDocumento)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 } // namespace
 
